RawOperation and RawCcbsBFree assume a narrower component layout than the encoding allows. An invoke with a [0] linked identifier before its operation value yields 0, as if it had no operation. A returnResult with a global operation value leaves the position after the first contents octet, not on the last one as for an invoke. The BFree argument is read at fixed offsets, so a long-form length or a two-octet linkage identifier gives a wrong identifier and usually no number. These encodings should be read correctly, while rejects and ordinary components give what they give today.

RawOperation reads the component length, steps over the invoke identifier and then switches on the next tag. It knows three tags: 0x02 for a local value, 0x06 for a global value and 0x30 for the sequence in a returnResult. Anything else ends in the default branch and gives 0. RawCcbsBFree is stricter still: after checking for 0x30 it takes the linkage identifier at position + 7 and the PartyNumber at position + 10.

The first gap is the linked identifier. ROSE lets an invoke carry a [0] element, tag 0x80, between the invoke identifier and the operation value. Take the octets 09 02 01 05 80 01 03 02 01 22, with the position on the 09. The present code steps over 02 01 05, reads 0x80 as the tag and returns 0, although operation 0x22 follows three octets later. A caller cannot tell this from a component without an operation.

I cannot simply skip every 0x80 element, because a reject component carries its general problem under the same tag. For 06 02 01 05 80 01 02 the answer has to stay 0. What separates the two cases is that the problem is the last element of a reject, whereas a linked identifier has an operation value after it inside the same component. The component length, which RawOperation currently reads and throws away, is exactly what decides this.

So I keep that length and the position where the contents start, and look ahead with a copy of the position. If the octets consumed after the 0x80 element are fewer than the component length, the real position moves there. In the invoke, 6 of 9 octets are consumed, so the position moves to the second 02 and the result is 0x22. In the reject, 6 of 6 are consumed, so the position stays, the tag 0x80 reaches the default branch and the result is 0, with the position directly after that tag as now.

The distance from the start is computed as a TRawPosition, so it remains right when the component crosses the 256 wrap. A component length octet of 0x80, which RawLength turns into 0, never satisfies the comparison, and such a component keeps today's result. An alternative would be to pass the component tag in and skip only for an invoke, but that changes the signature, and callers hand over a position that already stands on the length octet.

The second gap is in the 0x30 branch. The 0x06 branch advances by the length minus 1 so that the caller can read the last arc where the function stops. The 0x30 branch skips the inner tag without looking at it and always stops after the first contents octet. With 0D 02 01 05 30 08 06 06 04 00 82 71 01 0A it returns 0x04 and leaves the position on the 00, the second contents octet, while the same global value in an invoke would leave it on the 0A.

I want one reader for the operation value, used for the direct tags and inside the sequence alike. It receives the tag, reads the length, and for 0x06 advances to the last octet; otherwise it returns the first octet and moves past it. The example above then still returns 0x04 but stops on the 0A. An inner tag other than 0x06 is treated as a local value, which matches what the 0x30 branch does now for every tag, so no other result shifts there.

The third gap is the BFree argument. The offsets 7 and 10 hold only when the outer length, the ENUMERATED and the INTEGER are all in their shortest form. The linkage identifier is a uint8_t, and BER needs two octets for a value above 127, because the leading bit would otherwise make it negative. RawLength also accepts long-form lengths, so it is odd that this one function cannot cope with them.

Consider 30 0E 0A 01 01 02 02 00 85 30 05 80 03 31 32 33. Today the identifier comes from index 7, the padding octet 00, and RawPartyNumber starts at index 10, where it finds 05, a tag it does not know, and returns an empty string. Walking the headers instead, I pass the outer header and the ENUMERATED, read the INTEGER length of 2, and take its last octet, 0x85, which is 133. The address header then ends at index 11, where 80 03 gives the number 123.

For the ordinary layout the walk lands on the same places: after the outer header it is at offset 2, after the ENUMERATED at 5, after the INTEGER at 8, so the identifier is at offset 7, and after the address header at 10. Cut-off input behaves sensibly too. If only the 30 is present, the zero fill reads as empty elements; the octet before the position is then a zero length, so the identifier is 0, as it is today, and the number is empty. The final position differs in that case, which seems harmless because nothing meaningful follows.

I considered keeping the offsets and adding corrections for the longer forms, but each length can vary independently, and the sums would be harder to check than a walk. A small helper that steps over a whole element covers the invoke identifier, the linked identifier and the ENUMERATED. RawSkipHeader already does the tag-and-length part, so RawPartyNumber can use it for the type of number and the digits as well. There it replaces an increment followed by RawLength, which is the same movement, so number and position do not change.

The signatures stay as they are, so the supplementary-service decoding and the fuzz target compile as before. What the decoding does notice is that a linked invoke now reports its operation where it used to report 0. That is the intended effect, though it is still worth checking how the decoding reacts to an operation it previously never saw in that form.

Tests should pin the linked invoke with result 0x22 and the position after it, and next to it the reject that still yields 0. For the returnResult, the check is that the octet under the final position is the last one of the global value. For BFree, I would cover the ordinary layout, the two-octet identifier above, and an outer length written as 81 followed by one octet, since the last two would catch a return to fixed offsets.

@@ -30,6 +30,43 @@
     return RawLength(window, position);
 }
 
+namespace {
+
+// Steps over a whole element: tag, length and contents.
+void RawSkipElement(const TFacilityWindow& window, TRawPosition& position)
+{
+    const uint32_t n = RawSkipHeader(window, position);
+    position += TRawPosition(n);
+}
+
+// Steps over the [0] linked identifier that an invoke may carry before its
+// operation value. The general problem of a reject has the same tag but ends
+// its component, so the position moves only when more of the component follows.
+void RawSkipLinkedIdentifier(const TFacilityWindow& window, TRawPosition& position,
+                             TRawPosition start, uint32_t componentLength)
+{
+    if (window[position] != 0x80)
+        return;
+    TRawPosition next = position;
+    RawSkipElement(window, next);
+    if (TRawPosition(next - start) < componentLength)
+        position = next;
+}
+
+// The first contents octet of an operation value whose tag was just read.
+uint8_t RawOperationValue(const TFacilityWindow& window, TRawPosition& position, uint8_t tag)
+{
+    const uint32_t n = RawLength(window, position);
+    if (tag != 0x06) // local value
+        return window[position++];
+    // global value: the caller reads the last arc where we stop
+    const uint8_t first = window[position];
+    position += TRawPosition(n - 1);
+    return first;
+}
+
+} // namespace
+
 uint8_t RawFirstOctet(const TFacilityWindow& window, TRawPosition& position)
 {
     RawSkipHeader(window, position);
@@ -38,26 +75,19 @@
 
 uint8_t RawOperation(const TFacilityWindow& window, TRawPosition& position)
 {
-    RawLength(window, position); // component length
-    ++position;                  // invoke identifier tag
-    position += TRawPosition(RawLength(window, position));
+    const uint32_t componentLength = RawLength(window, position);
+    const TRawPosition start = position;
+    RawSkipElement(window, position); // invoke identifier
+    RawSkipLinkedIdentifier(window, position, start, componentLength);
     const uint8_t tag = window[position++];
     switch (tag) {
-    case 0x02: { // local value
-        RawLength(window, position);
-        return window[position++];
-    }
-    case 0x06: { // global value: the caller reads the last arc where we stop
-        const uint32_t n = RawLength(window, position);
-        const uint8_t first = window[position];
-        position += TRawPosition(n - 1);
-        return first;
-    }
+    case 0x02: // local value
+    case 0x06: // global value
+        return RawOperationValue(window, position, tag);
     case 0x30: { // returnResult: SEQUENCE { operation value, result }
         RawLength(window, position);
-        ++position;
-        RawLength(window, position);
-        return window[position++];
+        const uint8_t valueTag = window[position++];
+        return RawOperationValue(window, position, valueTag);
     }
     default:
         return 0;
@@ -92,8 +122,7 @@
     if (tag != 0xA1)
         return {};
     RawLength(window, position); // public number
-    ++position;                  // type-of-number tag
-    const uint32_t m = RawLength(window, position);
+    const uint32_t m = RawSkipHeader(window, position); // type of number
     const uint8_t typeOfNumber = window[position];
     position += TRawPosition(m);
     QString prefix;
@@ -101,8 +130,7 @@
         prefix = InternationalPrefix();
     else if (typeOfNumber == 2)
         prefix = NationalPrefix();
-    ++position; // digits tag
-    const uint32_t n = RawLength(window, position);
+    const uint32_t n = RawSkipHeader(window, position); // digits
     return prefix + RawText(window, position, n);
 }
 
@@ -111,9 +139,14 @@
     TCcbsBFree result;
     if (window[position] != 0x30)
         return result;
-    // SEQUENCE { ENUMERATED (1 octet), INTEGER linkage id (1 octet), header, PartyNumber }
-    result.linkageIdentifier = window[TRawPosition(position + 7)];
-    position += 10;
+    // SEQUENCE { ENUMERATED, INTEGER linkage id, header, PartyNumber }
+    RawSkipHeader(window, position);
+    RawSkipElement(window, position); // ENUMERATED
+    const uint32_t n = RawSkipHeader(window, position);
+    position += TRawPosition(n);
+    // An identifier above 127 takes two octets; the low one comes last.
+    result.linkageIdentifier = window[TRawPosition(position - 1)];
+    RawSkipHeader(window, position);
     result.number = RawPartyNumber(window, position);
     return result;
 }
